The export settings tests do not show what happens to options the user leaves out. The one command line they expect to succeed sets the size, frame rate, quality, motion and music together. No test covers an export that names just the show and the video, or the step that fills in the missing size and quality from the show and the format. Please cover short command lines, options that keep their earlier values, and the filled-in defaults, which should pass the export checks. A failing command-line case should also show its words, not just how many there are.

The command-line table has one case with a null `error`, and that case gives `--size`, `--fps`, `--crf`, `--motion` and `--audio` all at once. The rows after it are refusals such as a missing show or a missing `-o`. So the only accepted command line is the fullest one, while the most ordinary one, a show plus `-o` and a file name, is never parsed with success expected. If the parser began to demand a size or to refuse an unset quality, this table would still pass.

The header gives me a firm contract to test against. It says that the options on the command line change only the options given, and `ExportOptions` uses -1 for a size or `crf` that nobody has chosen. `resolved_export_options` then replaces those values with a size for the show and the format's default quality. The comment at the top of the tests names three things they check, and this filling step is not among them, although it is what turns a short command line into something that can be exported.

For the accepted cases I extend the existing table, because its loop already treats a null `error` as success. The bare command comes first, followed by one row for each of size, frame rate, quality and motion alone. The size row uses `1280X720`, since the header allows a capital X, and the quality row uses an `.mkv` name. These rows have to go after the full case, because the code below the loop parses `cases[0]` again and checks its fields.

Those rows make an existing awkwardness worse. On a wrong result the loop prints `c.arguments.size()` and the message, although the opening comment says that failures name the case. Four of the new rows have five words each. If `--fps 60` were refused, the present output would start with 5, which fits the other three just as well. With the words joined, the same failure starts with `show -o a.mp4 --fps 60`, and the message follows. I use the same text for the message check, so a refusal with the wrong wording can also be traced to its row.

I considered a `name` field like the one a table of named cases would have, but the words already identify a command line exactly. A separate name would have to be written for every row and could drift away from the arguments. Building a `std::string` beside the argument vector costs a few lines and leaves the `Case` struct and the existing rows alone.

The table can only say whether parsing succeeds and what a refusal's message contains, so a separate test has to look at the fields. It first parses `show -o a.mp4` into a new `ExportOptions`. I expect `width`, `height` and `crf` to be -1, the frame rate to equal `default_export_frame_rate`, the motion to be `Motion::Exact` and the music to be empty. The -1 values matter, because a parser that filled in a size itself would do so without knowing the show's proportions.

New options alone cannot tell "left as it was" from "reset to the default". The second half of that test therefore starts from an `ExportOptions` that already holds 1280 x 720, `crf` 18, smooth motion and a music file, and parses a command line that adds only `--fps 50`. The frame rate must become 50 and the other values must survive. I give this call its own show and message strings. The header does not say whether the parser clears a show name it is handed, and the test should not depend on that.

For the filling step I use a 4:3 show rather than the default 16:9, so that a fixed 1920 x 1080 cannot pass. With both sides at -1, the header promises the show's proportions in full HD, and 1080 * 4 / 3 gives 1440 x 1080. A second call asks for 640 x 360 with `crf` 0, and all three values must come back as given. Zero is the useful choice here, because code that took any non-positive quality as unset would replace it.

I do not pin the default quality to a number. The header says only that it is the format's default, so a literal would be my guess and would break whenever somebody tunes it. Instead I require it to be at least 0 and require `export_options_problem` to return an empty string for the filled options. That states what matters to the user: an export with nothing chosen is a valid request. The output has to lie in a real folder for that check, so the test uses a `TempFolder`, and no video needs to exist there.

`default_video_path` is another function in the same header that would deserve a test, but its result depends on how a show's folder is written, for instance with or without a final slash. That still has to be checked, and it concerns the file name offered rather than the options left out, so I leave it aside. The opening comment does need to change, because it counts three ways of checking and the filling of defaults makes a fourth.

@@ -1,6 +1,7 @@
 /*
- * Checks the export settings in three ways: the video size derived from a show's proportions, the
- * command-line options that fill an ExportOptions, and the checks of a filled ExportOptions. Each
+ * Checks the export settings in four ways: the video size derived from a show's proportions, the
+ * command-line options that fill an ExportOptions, the checks of a filled ExportOptions, and the
+ * defaults that stand in for the options nobody gave. Each
  * case table is run in a loop, and failures name the case. For both the parser and the checker, a
  * case passes when the expected part of the message appears in the returned text. The option
  * values the parser accepts are the same ones the checker is then asked about.
@@ -57,6 +58,12 @@
         {{"show", "-o", "out.mp4", "--size", "1280x720", "--fps", "25", "--crf", "18", "--motion", "smooth",
           "--audio", "song.mp3"},
          nullptr},
+        // Only the show and the video are required; any other option may be given alone.
+        {{"show", "-o", "a.mp4"}, nullptr},
+        {{"show", "-o", "a.mp4", "--size", "1280X720"}, nullptr},
+        {{"show", "-o", "a.mp4", "--fps", "60"}, nullptr},
+        {{"show", "-o", "a.mkv", "--crf", "20"}, nullptr},
+        {{"show", "-o", "a.mp4", "--motion", "exact"}, nullptr},
         {{"-o", "out.mp4"}, "Name the show"},
         {{"show"}, "with -o"},
         {{"show", "other", "-o", "a.mp4"}, "one show"},
@@ -76,14 +83,18 @@
     // Each case starts from a new ExportOptions, so no value is left over from an earlier case.
     for (const Case& c : cases) {
         std::vector<std::u16string> arguments;
-        for (const char* a : c.arguments) arguments.push_back(u16(a));
+        std::string words;  // names the case in a failure
+        for (const char* a : c.arguments) {
+            arguments.push_back(u16(a));
+            words.append(" ").append(a);
+        }
         std::u16string show, message;
         ExportOptions options;
         // A true result means failure, and the message then tells the reason.
         const bool failed = parse_export_arguments(arguments, show, options, message);
-        EXPECT_EQ(failed, c.error != nullptr) << c.arguments.size() << " " << u8(message);
+        EXPECT_EQ(failed, c.error != nullptr) << words << ": " << u8(message);
         if (c.error) {
-            EXPECT_NE(message.find(u16(c.error)), std::u16string::npos) << u8(message);
+            EXPECT_NE(message.find(u16(c.error)), std::u16string::npos) << words << ": " << u8(message);
         }
     }
     // The first case, in full.
@@ -101,6 +112,35 @@
     EXPECT_EQ(options.crf, 18);
     EXPECT_EQ(options.motion, Motion::Smooth);
     EXPECT_EQ(options.audio, u"song.mp3");
+}
+
+// An option the command line leaves out keeps what it held, be it the default or a value set before.
+TEST(ExportOptions, OptionsNotGivenStayAsTheyWere) {
+    std::u16string show, message;
+    ExportOptions options;
+    ASSERT_FALSE(parse_export_arguments({u"show", u"-o", u"a.mp4"}, show, options, message)) << u8(message);
+    EXPECT_EQ(options.width, -1);
+    EXPECT_EQ(options.height, -1);
+    EXPECT_EQ(options.frames_per_second, default_export_frame_rate);
+    EXPECT_EQ(options.crf, -1);
+    EXPECT_EQ(options.motion, Motion::Exact);
+    EXPECT_EQ(options.audio, u"");
+
+    std::u16string held_show, held_message;
+    ExportOptions held;
+    held.width = 1280;
+    held.height = 720;
+    held.crf = 18;
+    held.motion = Motion::Smooth;
+    held.audio = u"song.mp3";
+    ASSERT_FALSE(parse_export_arguments({u"show", u"-o", u"a.mp4", u"--fps", u"50"}, held_show, held, held_message))
+        << u8(held_message);
+    EXPECT_EQ(held.frames_per_second, 50);
+    EXPECT_EQ(held.width, 1280);
+    EXPECT_EQ(held.height, 720);
+    EXPECT_EQ(held.crf, 18);
+    EXPECT_EQ(held.motion, Motion::Smooth);
+    EXPECT_EQ(held.audio, u"song.mp3");
 }
 
 // Every problem is found from the options and the file system alone, with nothing encoded.
@@ -159,5 +199,29 @@
     EXPECT_NE(export_options_problem(folder_named).find(u"is a folder"), std::u16string::npos);
 }
 
+// A size and quality nobody chose come from the show and the format, and the result can be used.
+TEST(ExportOptions, DefaultsAreFilledIn) {
+    testing::TempFolder folder;
+    ShowSettings settings;
+    settings.proportions_width = 4;
+    settings.proportions_height = 3;
+    ExportOptions options;
+    options.output = folder.file(u"show.mp4");
+    const ExportOptions filled = resolved_export_options(settings, options);
+    EXPECT_EQ(filled.width, 1440);
+    EXPECT_EQ(filled.height, 1080);
+    EXPECT_GE(filled.crf, 0);
+    EXPECT_EQ(export_options_problem(filled), u"");
+
+    // Chosen values stay, a quality of 0 among them.
+    options.width = 640;
+    options.height = 360;
+    options.crf = 0;
+    const ExportOptions chosen = resolved_export_options(settings, options);
+    EXPECT_EQ(chosen.width, 640);
+    EXPECT_EQ(chosen.height, 360);
+    EXPECT_EQ(chosen.crf, 0);
+}
+
 }  // namespace
 }  // namespace lumivane
